Make failures readable in the SimStep tests that run more than one step. A failing check there shows only the values it compares. The look-ahead test at the cycle's end goes through several steps and incoming gears without saying which combination failed. The slowing-down test names only the step number, and its final check that the clutch opened explains nothing. The two-step tests feed one outcome into the next without showing it. A failure in these tests should show what each step run so far was given and what it returned. What is checked stays the same.

The problem is clearest in the loop over `i` and `gear_in` that compares the `full` and `short1` cycles. It runs steps 3 and 4 with incoming gears 4, 5 and 6, so there are six combinations, and none of its checks streams a message. If `EXPECT_EQ(a.gear, b.gear)` fails, GoogleTest prints the two gears and a line number that is the same for all six combinations. Whoever reads it has to add a print or use a debugger just to learn which step and which gear to look at.

The slowing-down loop is better, because its checks stream `"step " << i`. That is still little, since each iteration starts from `V`, `gear` and `hold` as the previous iteration left them. Only the first iteration's inputs, 50.0 km/h, gear 6 and hold 3, can be read from the source. If a later step fails, its inputs are the outcome of the steps before it, and the message does not give them.

Two checks in that test depend on the history as a whole. `EXPECT_FALSE(opened)` fails when a step is back in gear 6 after an earlier one went to neutral, yet the message names only the later step. `EXPECT_TRUE(opened)` after the loop fails when no step left gear 6, and it prints only that `opened` is false. In both cases the useful information is the sequence of steps, which is lost by then.

The moving-off test and the upshift test have a smaller version of the same gap. Each runs a step and passes `r.V`, `r.gear` and `r.hold` on to a second one. When `next.hold` is wrong, the first question is what the second step was given, and the output does not answer it. The earlier checks on `r` cover part of this, but only if the reader goes back and works it out.

I want one helper that runs the step and records it, so that the recorded inputs are the ones really used. `run_logged` takes a `std::string& log`, calls `run_step` with the arguments it was handed, appends an entry and returns the `StepResult` unchanged. A function that only formats a result would need the incoming speed, gear and hold a second time at each call, and the two argument lists could drift apart. A report with the wrong inputs would be worse than none.

The alternative I considered is `SCOPED_TRACE`. It suits a loop body, but it captures its text when the trace is created, so in the two-step tests I would need a second trace, or nested scopes, to cover the second step. It also goes out of scope at the end of each iteration, which leaves `EXPECT_TRUE(opened)` after the loop with nothing. Streaming with `<<` is what the slowing-down loop already does, and a growing string gives each check exactly the steps run before it.

Each entry has two lines. The first names the step, `cycle.n`, the size of the target table, the targets, the gradient at point `i` and the incoming speed, gear and hold. The second gives the full outcome: speed, gear, engine speed, torque, hold and deficit. I include fields that the failing check does not compare, because a wrong gear is often explained by the speed or the hold counter beside it.

For the targets I print points `i - 1` up to `i + LookAheadDepth - 1`, which is four values: the point the step starts at, the one it drives to and two more seconds. `run_step` uses a depth of 3 by default, and that matches `LookAheadDepth`, so these are the targets an ordinary look-ahead sees. The moving-off search probably reads further on, but printing the whole table in each entry would bury the rest.

Near the end of a cycle some of those points lie past the table. I read them through `cycle_point`, which gives 0.0 there, so the report cannot run off the end of `short1`. That also means the `full` and `short1` entries show the same targets, because such equality is the purpose of that test. The table size in the entry is what tells the two apart, and for `short1` it says 6 points.

Take `i` = 3 and `gear_in` = 5 in that loop. Today a mismatch in `gear` prints the two gears and nothing about the 3 or the 5. With the log, the `short1` entry begins `step 3 of 4 (6 points), targets 60 60 60 0 km/h, gradient 1.5 %, from V 60, gear 5, hold 3`, followed by its outcome. The entry for `full` stands above it, so every field of the two outcomes can be compared from a single failure.

The moving-off test shows the chain. Its first entry begins `step 2 of 6 (9 points), targets 0 5 10 15 km/h, gradient 0 %, from V 0, gear 0, hold 3`. With the outcome that the checks on `r` expect, the second entry has targets `5 10 15 20` and starts from V 5, gear 2, hold 2. If `next.hold` is not 3, both entries are printed, and one can see at once whether the counter went wrong in the second step or was already wrong when it came in.

Number formatting matters here because the checks compare doubles with `EXPECT_EQ`. A plain string stream prints six significant digits, so two unequal speeds could look identical in the report. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two apart, so I build the entry with it. Whole numbers such as 60 still print as plain `60`.

How long each log lives needs some care. In the comparison loop I declare it inside the inner loop, so a failure shows just the two runs of its own combination. In the slowing-down test it lives across the loop, so the last entry belongs to the failing step and the earlier ones explain how it got there. The rolling step at the end starts from its own fixed values, 40.0 km/h in neutral with hold 1, so it gets a separate log; otherwise it would look like a continuation of the run.

The compared values and the comparison macros stay exactly as they are, and the step number that the slowing-down messages carry today remains available in the entry. The log is also built when everything passes, but that is a few short strings per test. If `run_step` throws, no entry is added for that step, and the exception is reported as it is today. No new test case is needed: these tests exercise the helper on every run, and its text is only for a person reading a failure, so I would not pin the wording down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/simulation/testvehicle.h"
@@ -8,6 +9,25 @@
 namespace hdfe {
 
 namespace {
+
+// run_step, with an entry for the step added to log: its place in the cycle, the targets from the
+// point it starts at through the look-ahead, what it was given and what it gave back. Streamed
+// into a check, log tells how the steps run so far went.
+StepResult run_logged(std::string& log, const TestVehicle& v, const DriveCycle& cycle, int32_t i, double Vin,
+                      int32_t gear_in, int32_t hold) {
+  const StepResult r = run_step(v, cycle, i, Vin, gear_in, hold);
+  ::testing::Message entry;  // writes doubles with enough digits to tell any two apart
+  entry << "step " << i << " of " << cycle.n << " (" << cycle.target_speed_km_per_h.size() << " points), targets";
+  for (int32_t k = i - 1; k < i + LookAheadDepth; ++k) {
+    entry << " " << cycle_point(cycle.target_speed_km_per_h, k);
+  }
+  entry << " km/h, gradient " << cycle_point(cycle.grade_percent, i) << " %, from V " << Vin << ", gear " << gear_in
+        << ", hold " << hold << "\n";
+  entry << "  gives V " << r.V << ", gear " << r.gear << ", " << r.engine_speed_rpm << " rpm, " << r.engine_torque_nm
+        << " Nm, hold " << r.hold << ", deficit " << r.deficit << "\n";
+  log += entry.GetString();
+  return r;
+}
 
 TEST(SimStep, StandstillTargetIdlesInNeutralWhateverTheGear) {
   const TestVehicle v = make_test_vehicle();
@@ -27,17 +47,18 @@
   TestCycle c;
   set_cycle(c, 6, {0.0, 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 0.0});
   // Gear 2 slips at 5 km/h (the clutch slips) and meets 10 km/h one second later: two evaluations.
-  const StepResult r = run_step(v, c.cycle, 2, 0.0, 0, 3);
-  EXPECT_EQ(r.gear, 2);
-  EXPECT_EQ(r.V, 5.0);
-  EXPECT_EQ(r.engine_speed_rpm, v.eng.engage_speed_rpm);
+  std::string log;
+  const StepResult r = run_logged(log, v, c.cycle, 2, 0.0, 0, 3);
+  EXPECT_EQ(r.gear, 2) << log;
+  EXPECT_EQ(r.V, 5.0) << log;
+  EXPECT_EQ(r.engine_speed_rpm, v.eng.engage_speed_rpm) << log;
   // 3 - c = 1 after the search, counted up by one for this second, which allows no change.
-  EXPECT_EQ(r.hold, 2);
-  EXPECT_EQ(r.deficit, 0.0);
-
-  const StepResult next = run_step(v, c.cycle, 3, r.V, r.gear, r.hold);
-  EXPECT_EQ(next.gear, 2);
-  EXPECT_EQ(next.hold, 3);
+  EXPECT_EQ(r.hold, 2) << log;
+  EXPECT_EQ(r.deficit, 0.0) << log;
+
+  const StepResult next = run_logged(log, v, c.cycle, 3, r.V, r.gear, r.hold);
+  EXPECT_EQ(next.gear, 2) << log;
+  EXPECT_EQ(next.hold, 3) << log;
 }
 
 TEST(SimStep, MovingOffTakesTheHighestStartingGearThatMeetsTheTarget) {
@@ -76,46 +97,49 @@
   int32_t gear = 6;
   int32_t hold = 3;
   bool opened = false;
+  std::string log;
   for (int32_t i = 1; i <= 9; ++i) {
-    const StepResult r = run_step(v, c.cycle, i, V, gear, hold);
-    EXPECT_EQ(r.V, targets[static_cast<std::size_t>(i)]) << "step " << i;
+    const StepResult r = run_logged(log, v, c.cycle, i, V, gear, hold);
+    EXPECT_EQ(r.V, targets[static_cast<std::size_t>(i)]) << log;
     if (r.gear == 6) {
-      EXPECT_FALSE(opened) << "step " << i;
-      EXPECT_GE(r.engine_speed_rpm, v.eng.release_speed_rpm) << "step " << i;
-      EXPECT_LT(r.engine_torque_nm, 0.0) << "step " << i;
+      EXPECT_FALSE(opened) << log;
+      EXPECT_GE(r.engine_speed_rpm, v.eng.release_speed_rpm) << log;
+      EXPECT_LT(r.engine_torque_nm, 0.0) << log;
     } else {
-      EXPECT_EQ(r.gear, 0) << "step " << i;
-      EXPECT_EQ(r.engine_speed_rpm, v.eng.idle_speed_rpm) << "step " << i;
-      EXPECT_EQ(r.engine_torque_nm, 0.0) << "step " << i;
-      EXPECT_EQ(r.hold, 3) << "step " << i;
+      EXPECT_EQ(r.gear, 0) << log;
+      EXPECT_EQ(r.engine_speed_rpm, v.eng.idle_speed_rpm) << log;
+      EXPECT_EQ(r.engine_torque_nm, 0.0) << log;
+      EXPECT_EQ(r.hold, 3) << log;
       opened = true;
     }
     V = r.V;
     gear = r.gear;
     hold = r.hold;
   }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << log;
 
   // Rolling in neutral while the target falls: the clutch stays open, the counter resets.
-  const StepResult rolling = run_step(v, c.cycle, 3, 40.0, 0, 1);
-  EXPECT_EQ(rolling.gear, 0);
-  EXPECT_EQ(rolling.V, 35.0);
-  EXPECT_EQ(rolling.engine_speed_rpm, v.eng.idle_speed_rpm);
-  EXPECT_EQ(rolling.hold, 3);
+  std::string rolling_log;
+  const StepResult rolling = run_logged(rolling_log, v, c.cycle, 3, 40.0, 0, 1);
+  EXPECT_EQ(rolling.gear, 0) << rolling_log;
+  EXPECT_EQ(rolling.V, 35.0) << rolling_log;
+  EXPECT_EQ(rolling.engine_speed_rpm, v.eng.idle_speed_rpm) << rolling_log;
+  EXPECT_EQ(rolling.hold, 3) << rolling_log;
 }
 
 TEST(SimStep, AnUpshiftSetsTheHoldCounterToOne) {
   const TestVehicle v = make_test_vehicle();
   TestCycle c;
   set_cycle(c, 5, {25.0, 30.0, 35.0, 40.0, 45.0, 50.0, 55.0});
-  const StepResult r = run_step(v, c.cycle, 1, 25.0, 2, 3);
-  EXPECT_EQ(r.gear, 3);
-  EXPECT_EQ(r.hold, 1);
-  EXPECT_EQ(r.V, 30.0);
+  std::string log;
+  const StepResult r = run_logged(log, v, c.cycle, 1, 25.0, 2, 3);
+  EXPECT_EQ(r.gear, 3) << log;
+  EXPECT_EQ(r.hold, 1) << log;
+  EXPECT_EQ(r.V, 30.0) << log;
   // Two seconds of holding follow: the gear is kept and the counter counts up.
-  const StepResult next = run_step(v, c.cycle, 2, r.V, r.gear, r.hold);
-  EXPECT_EQ(next.gear, 3);
-  EXPECT_EQ(next.hold, 2);
+  const StepResult next = run_logged(log, v, c.cycle, 2, r.V, r.gear, r.hold);
+  EXPECT_EQ(next.gear, 3) << log;
+  EXPECT_EQ(next.hold, 2) << log;
 }
 
 TEST(SimStep, OverspeedBelowTopGearWhileHoldingReturnsZeroSpeed) {
@@ -214,14 +238,15 @@
   set_cycle(short1, 4, {60.0, 60.0, 60.0, 60.0, 60.0, 0.0}, 1.5);
   for (const int32_t i : {3, 4}) {
     for (const int32_t gear_in : {4, 5, 6}) {
-      const StepResult a = run_step(v, full.cycle, i, 60.0, gear_in, 3);
-      const StepResult b = run_step(v, short1.cycle, i, 60.0, gear_in, 3);
-      EXPECT_EQ(a.V, 60.0);
-      EXPECT_EQ(a.gear, b.gear);
-      EXPECT_EQ(a.hold, b.hold);
-      EXPECT_EQ(a.engine_speed_rpm, b.engine_speed_rpm);
-      EXPECT_EQ(a.engine_torque_nm, b.engine_torque_nm);
-      EXPECT_EQ(a.deficit, b.deficit);
+      std::string log;  // the two runs of this combination; the table sizes tell them apart
+      const StepResult a = run_logged(log, v, full.cycle, i, 60.0, gear_in, 3);
+      const StepResult b = run_logged(log, v, short1.cycle, i, 60.0, gear_in, 3);
+      EXPECT_EQ(a.V, 60.0) << log;
+      EXPECT_EQ(a.gear, b.gear) << log;
+      EXPECT_EQ(a.hold, b.hold) << log;
+      EXPECT_EQ(a.engine_speed_rpm, b.engine_speed_rpm) << log;
+      EXPECT_EQ(a.engine_torque_nm, b.engine_torque_nm) << log;
+      EXPECT_EQ(a.deficit, b.deficit) << log;
     }
   }
 }
